The end-to-end upgrade tests never put two controllers with the same identity in upgrade mode, so nothing here checks which one a run flashes. Cover the case where no port is named and both controllers must be listed and left alone. Cover runs that name a port and must flash that controller only, and a name that no controller has. The full flash, the endlessly repeated block and the controller that disappears should also check the outcome the worker reports, not just the log. Writing firmware into the wrong controller is the worst mistake this program can make.

The comment at the top of the file states the rule the present tests follow: the fixture's emulator answers one identity, and the tests that start their own emulators give them other identities, so that each image is answered by one of them only. That rule keeps the cases independent, but it also means that no run here ever has a choice to make. As long as one controller answers, picking the right one is trivial.

The worker does have rules for the other situation. `ConnectThread::startRun` takes a part of a port name, promises to flash no other controller than the one named, and promises to flash none when several answer and no name is given. `UpgradeDlg::startOn` offers the same choice in the dialog. These promises depend on real port names and real timing between processes, so this suite is a good place to check them against emulators that run as separate programs.

The second gap is the run's result. In the full flash, in the run stuck on one block and in the run whose controller disappears, the checks near the end look at the dialog: its log, its version field, its bar and its Start button. `connectThread.outcome()` is not compared in any of them. The command line drives the same worker and may well rely on that value, so a run that logs the right words but reports the wrong outcome would pass today.

I want three new cases. The first has two emulators with the identity 04 05 06 07 08 and a run without a name. The second has two emulators with the identity 05 06 07 08 09, flashed one after the other by name. The third has one emulator and a name that belongs to nobody. I keep the identities distinct between the cases, so the emulators of one case can never answer the image of another.

For the first case, one concrete input shows the difference. With the present lines an image is answered by a single controller, so a run has nothing to choose and `devices()` has no reason to hold two entries. With "Korvalen25 Left" and "Korvalen25 Right" both answering, the new case expects the outcome `NotChosen`, two entries in `devices()`, and the log line "2 controllers in upgrade mode answered, and none was flashed. Choose the one to flash." It also expects one listing line per controller, built from that controller's own output and input names.

Counting two devices is not enough, because a search could pair the output of one emulator with the input of the other and still report two. I therefore check that, for each client name, some found device has that name in both its input name and its output name. I test for containment instead of equality because the backend adds its own port part to the client name and may add a suffix to keep client names unique.

The absence of a flash needs direct evidence as well. Each emulator gets its own `--image-out` path, and after the unnamed run neither file may exist. The log must not contain `kFlashWriting` either. Together these checks cover both sides: the worker does not say that it writes, and no controller has a finished image.

For the named case I flash West first, although East is started first. If the choice simply fell on the first controller started, the order West then East would expose it. West gets 60 * 28 = 1680 bytes and East gets 40 * 28 = 1120 bytes from another seed, so the two images cannot be confused. After the first run West's file must equal its body and East's file must not exist. After the second run East's file must equal its own body and West's must still hold the first one.

The second run is also what gives the first one its meaning. It shows that East was alive and able to take firmware with that identity, so its missing file after the first run is a result of the choice and not of an emulator that was never ready. I prefer this to checking for a line about the other controller in the log, since I do not want to pin down when exactly the worker writes that line.

For the same reason I do not compare the whole log of a named run with `kSuccessLog`. A run that sees a second controller may log an extra line before the transfer. The last three lines are the end of every successful upgrade, so I compare those with `kSuccessLog.mid(3)`. Where only one controller answers and no name is given, the full comparison stays right, and the third case uses it.

That third case guards against a friendly but dangerous fallback: only one controller answers, so the run flashes it although the user named something else. With "Korvalen25 Nobody" as the port, I expect `NotChosen`, the `kChosenNotFound` line with that name in it, "Korvalen25 Lone" among the found devices and no image file. Then a run without a name flashes the same emulator completely, which proves that the name alone held the first run back.

The two runs that must refuse go straight to the worker instead of through a dialog. They are about the worker's decision, and a dialog might one day react to an undecided run with a question that waits for a user. The lines are collected through the `logged` signal into a receiver that lives on the test's thread, so they arrive in order once posted events are handled. The receiver goes out of scope with the run, and its connection goes with it. The named runs that flash do use the dialog, through `startOn`, so that path is exercised too.

All these runs end in the same way: wait for the thread, then deliver what it has posted. `runToEnd` contains that sequence today, so I move it into a function of its own and let all three ways of starting a run share it. `runToEnd` itself still calls `OnFirmwareUpgrade` and then waits, so its present users see no difference. The top comment also has to change, because two emulators will now answer one image in two of the cases.

The sharpened cases each get one comparison: `Flashed` for the full flash, `RepeatsRefused` for the block that is asked for again and again, and `DeviceSilent` for the controller that goes away. In the last one the comparison has to come after `connectThread.wait()`, so that the run has surely ended when its result is read. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,14 @@
 // Firmware flashes over JACK into korvalen25-sim in upgrade mode: a whole image written byte
 // for byte; the controller behind a client that never answers, answering its probe late; a
-// controller that asks for one block again and again; a controller that ends in the middle.
+// controller that asks for one block again and again; a controller that ends in the middle;
+// two controllers of one identity, of which a run flashes the one it names, or none.
 //
 // The fixture's emulator answers the identity 00 20 6B 02 19. The tests that start emulators
-// of their own give them other identities, so that each image is answered by one of them only.
+// of their own give them other identities, so that the fixture's never answers their images.
+// Two emulators answer the same image only in the tests about choosing between them.
+#include "connectthread.h"
 #include "e2ecommon.h"
+#include "firmware.h"
 #include "midi.h"
 #include "upgrade.h"
 #include "upgradefiles.h"
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,11 +90,56 @@
         return dlg;
     }
 
-    static void runToEnd(UpgradeDlg& dlg) {
-        dlg.OnFirmwareUpgrade();
+    // Waits for the end of the run and handles what it has reported.
+    static void waitForEnd() {
         connectThread.wait();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    static void runToEnd(UpgradeDlg& dlg) {
+        dlg.OnFirmwareUpgrade();
+        waitForEnd();
+    }
+
+    // The same for the controller on `port`, a part of its port name.
+    static void runToEndOn(UpgradeDlg& dlg, const QString& port) {
+        dlg.startOn(port);
+        waitForEnd();
+    }
+
+    // A run of the worker without a dialog, for the controller on `port` (empty: none named).
+    // `log` receives its lines; false when the run does not start.
+    static bool runWorker(const QByteArray& body, const std::array<std::uint8_t, 5>& id,
+                          const QString& port, QStringList* log) {
+        const QByteArray file = imageFile(body, id, "103");
+        const auto loaded = korvalen::loadFirmwareImage(
+            reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
+        if (loaded.status != korvalen::FirmwareLoadStatus::Loaded) return false;
+        QObject receiver; // the connection ends with it
+        connect(&connectThread, &ConnectThread::logged, &receiver,
+                [log](const QString& line) { log->append(line); });
+        if (!connectThread.startRun(loaded.image, port.toStdString())) return false;
+        waitForEnd();
+        return true;
+    }
+
+    // True when the last search found a controller with both its ports on `clientName`.
+    static bool foundOn(const QString& clientName) {
+        const auto devices = connectThread.devices();
+        return std::any_of(devices.begin(), devices.end(), [&clientName](const auto& device) {
+            return QString::fromStdString(device.inName).contains(clientName) &&
+                   QString::fromStdString(device.outName).contains(clientName);
+        });
+    }
+
+    // Starts `emulator` in upgrade mode with identity `id`; it writes its image to `imageOut`.
+    static bool startInUpgradeMode(Emulator& emulator, const QString& clientName,
+                                   const std::array<std::uint8_t, 5>& id, const QString& imageOut,
+                                   QString* why) {
+        const QByteArray bytes(reinterpret_cast<const char*>(id.data()), int(id.size()));
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        return emulator.start(clientName, {"--upgrade", "--id", hex, "--image-out", imageOut}, why);
     }
 
     static QByteArray fileContent(const QString& path) {
@@ -119,6 +169,7 @@
         QVERIFY(dlg);
         runToEnd(*dlg);
         QCOMPARE(logOf(*dlg), kSuccessLog);
+        QCOMPARE(connectThread.outcome(), ConnectThread::Outcome::Flashed);
         QCOMPARE(dlg->ui.devVer->text(), QStringLiteral("1.02"));
         KORVALEN_TRY_VERIFY(QFile::exists(QStringLiteral(KORVALEN_IMAGE_OUT)));
         QCOMPARE(fileContent(QStringLiteral(KORVALEN_IMAGE_OUT)), body);
@@ -145,6 +196,90 @@
         QCOMPARE(fileContent(imageOut), body);
     }
 
+    // Two controllers of one identity and none named: the run lists both and flashes neither.
+    void severalControllersAndNoneNamed() {
+        const std::array<std::uint8_t, 5> id = {0x04, 0x05, 0x06, 0x07, 0x08};
+        const QString leftOut = dir.filePath(QStringLiteral("left.bin"));
+        const QString rightOut = dir.filePath(QStringLiteral("right.bin"));
+        QString why;
+        Emulator left, right;
+        QVERIFY2(startInUpgradeMode(left, "Korvalen25 Left", id, leftOut, &why), qPrintable(why));
+        QVERIFY2(startInUpgradeMode(right, "Korvalen25 Right", id, rightOut, &why),
+                 qPrintable(why));
+        QStringList log;
+        QVERIFY(runWorker(randomBody(20 * 28, 46), id, QString(), &log));
+        QCOMPARE(connectThread.outcome(), ConnectThread::Outcome::NotChosen);
+        const auto devices = connectThread.devices();
+        QCOMPARE(devices.size(), std::size_t(2));
+        QVERIFY(foundOn("Korvalen25 Left"));
+        QVERIFY(foundOn("Korvalen25 Right"));
+        QVERIFY(log.contains(QString(text::kSeveralDevices).arg(2)));
+        for (const auto& device : devices)
+            QVERIFY(log.contains(QString(text::kDeviceListed)
+                                     .arg(QString::fromStdString(device.outName),
+                                          QString::fromStdString(device.inName))));
+        QVERIFY(!log.contains(text::kFlashWriting));
+        QVERIFY(!QFile::exists(leftOut));
+        QVERIFY(!QFile::exists(rightOut));
+    }
+
+    // Two controllers of one identity, each flashed by a run that names it: each takes the
+    // firmware of its own run, and the other one is left as it is.
+    void eachNamedControllerGetsItsOwnImage() {
+        const std::array<std::uint8_t, 5> id = {0x05, 0x06, 0x07, 0x08, 0x09};
+        const QString eastOut = dir.filePath(QStringLiteral("east.bin"));
+        const QString westOut = dir.filePath(QStringLiteral("west.bin"));
+        QString why;
+        Emulator east, west;
+        QVERIFY2(startInUpgradeMode(east, "Korvalen25 East", id, eastOut, &why), qPrintable(why));
+        QVERIFY2(startInUpgradeMode(west, "Korvalen25 West", id, westOut, &why), qPrintable(why));
+
+        const QByteArray westBody = randomBody(60 * 28, 47);
+        auto dlg = dialogWith(westBody, id);
+        QVERIFY(dlg);
+        runToEndOn(*dlg, "Korvalen25 West");
+        QCOMPARE(connectThread.outcome(), ConnectThread::Outcome::Flashed);
+        const QStringList westLog = logOf(*dlg);
+        QCOMPARE(westLog.mid(westLog.size() - 3), kSuccessLog.mid(3));
+        KORVALEN_TRY_VERIFY(QFile::exists(westOut));
+        QCOMPARE(fileContent(westOut), westBody);
+        QVERIFY(!QFile::exists(eastOut));
+
+        const QByteArray eastBody = randomBody(40 * 28, 48);
+        dlg = dialogWith(eastBody, id);
+        QVERIFY(dlg);
+        runToEndOn(*dlg, "Korvalen25 East");
+        QCOMPARE(connectThread.outcome(), ConnectThread::Outcome::Flashed);
+        KORVALEN_TRY_VERIFY(QFile::exists(eastOut));
+        QCOMPARE(fileContent(eastOut), eastBody);
+        QCOMPARE(fileContent(westOut), westBody);
+    }
+
+    // A name that no controller has: the only one that answers is not flashed in its place. A
+    // run that names none then flashes it.
+    void aNameOfNoControllerFlashesNothing() {
+        const std::array<std::uint8_t, 5> id = {0x06, 0x07, 0x08, 0x09, 0x10};
+        const QString imageOut = dir.filePath(QStringLiteral("lone.bin"));
+        const QString nobody = QStringLiteral("Korvalen25 Nobody");
+        QString why;
+        Emulator lone;
+        QVERIFY2(startInUpgradeMode(lone, "Korvalen25 Lone", id, imageOut, &why), qPrintable(why));
+        const QByteArray body = randomBody(20 * 28, 49);
+        QStringList log;
+        QVERIFY(runWorker(body, id, nobody, &log));
+        QCOMPARE(connectThread.outcome(), ConnectThread::Outcome::NotChosen);
+        QVERIFY(foundOn("Korvalen25 Lone"));
+        QVERIFY(log.contains(QString(text::kChosenNotFound).arg(nobody)));
+        QVERIFY(!QFile::exists(imageOut));
+
+        auto dlg = dialogWith(body, id);
+        QVERIFY(dlg);
+        runToEnd(*dlg);
+        QCOMPARE(logOf(*dlg), kSuccessLog);
+        KORVALEN_TRY_VERIFY(QFile::exists(imageOut));
+        QCOMPARE(fileContent(imageOut), body);
+    }
+
     // A controller that never takes block 4: the run ends, naming the block, with Start on.
     void alwaysRepeatingEmulatorEndsTheRun() {
         QString why;
@@ -161,6 +296,7 @@
                                             "times in a row and does not take it. Restart it in "
                                             "upgrade mode and try again."));
         QVERIFY(!log.contains(text::kUpdateOk));
+        QCOMPARE(connectThread.outcome(), ConnectThread::Outcome::RepeatsRefused);
         QCOMPARE(dlg->ui.upgradeBar->value(), 3);
         QVERIFY(dlg->ui.upgradeStart->isEnabled());
     }
@@ -183,6 +319,7 @@
         QVERIFY(!logOf(*dlg).contains(text::kUpdateOk));
         QVERIFY(dlg->ui.upgradeBar->value() < 20000);
         connectThread.wait();
+        QCOMPARE(connectThread.outcome(), ConnectThread::Outcome::DeviceSilent);
     }
 };
 
